The command-line fuzz target writes parsed options back only as `--name=value`. quorvale-find also accepts `--name value`, with the value as the next argument, and nothing in the target checks that this form means the same. An option that handled its value differently there would go unnoticed. Accepted options should also survive being written with the value as a separate argument, including the row format, the thread count and empty values. A value that begins with a dash may stay attached to its option. When a round trip fails, the message should say which form was used.

The round trip at the end of the target takes the parsed options, has `canonical()` write them as arguments, parses those and compares the result with the original. `canonical()` builds each option with a value as one string: the `value` lambda concatenates the name, an equals sign and the text, and the format and the thread count do the same by hand. So the round trip exercises a single way of passing a value.

The parser documents two, `--opt=value` and `--opt value`, through `getopt_long`. Those two depend on how each option is declared. If an option were declared with an optional argument instead of a required one, `getopt_long` would still take the value from `--threads=4`, but it would not take the 4 from `--threads 4`. The fuzzer can stumble on the second form in its raw input, but whatever comes out is then rewritten in the joined form, so the loss of the value is never compared with anything. The fix is to write the same options in both forms and require the same result from each.

I give `canonical()` a parameter for the form instead of writing a second function. A second function would repeat the whole list of options, and an option added later could easily be put into one list and forgotten in the other. With a parameter, the choice sits in one small lambda that takes a name and a text. The optional strings, the format and the thread count all go through it, so the last two no longer assemble their own strings. Flags take no value and are written alike in both forms.

Values that begin with a dash need a decision. `getopt_long` takes the next argument for a required value even if it starts with a dash, so the separate form would probably work there too. However, the present comment in `canonical()` deliberately keeps such values attached so that they are not split off as options, and the parser's description promises nothing specific about them. I keep them joined in either form. The target then demands only what is documented, at the price of not covering a detached value with a leading dash.

Empty values are different, because they stay meaningful. The test remains on the optional and not on the text, so a value given as empty is still written: as `--name=` in the joined form, and as the option followed by an empty argument in the separate one. That second case is worth having, since an empty argument is easy to confuse with a missing one. The comment on `formatName()` speaks of a bare `--format=`, which would describe only one of the two forms, so it has to be reworded; its check for an empty name is unaffected.

Take options parsed from `--surname=Jans`. Today `canonical()` returns the single argument `--surname=Jans`, and that is the only thing parsed back. Afterwards the joined pass still gives exactly that, and the separate pass gives the two arguments `--surname` and `Jans`, which must parse to equal options. For `--surname=-x`, both passes give the one argument `--surname=-x`, so the second pass merely repeats the first.

The order of the options stays the same in both forms. I considered shuffling or reversing it as well, but that would be a separate claim about the parser, and `--help` or `--version` might well affect how the rest is treated. Keeping the order fixed means that a failure in the second pass alone points at how the value was passed. The messages should support that, so both checks name the form in their detail, and the refusal still carries the parser's fault text.

The cost is one more parse for each accepted input that reaches the round trip, which is small for work done entirely in memory. Both checks run in each pass, and the check for a value still precedes the comparison that dereferences it. Useful seeds for this target would be an empty value, a value with a leading dash, and command lines with `--format` and `--threads`, since those two move to the shared path.

@@ -1,8 +1,9 @@
 // The command line of quorvale-find on arbitrary arguments (the input split
 // at NUL bytes, which no argument can hold): it either parses or names its
 // fault, never both; a fault is one printable line; parsing again gives the
-// same; and parsed options written out as a canonical command line parse
-// back to the same options.
+// same; and parsed options written out as a canonical command line, once
+// with "--name=value" and once with "--name value", parse back to the same
+// options both times.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +23,8 @@
 using quorvale::testing::parseArguments;
 
 
-// Gives the name that canonical() writes after --format=. A format that came out of a parse must
-// have one, so an empty name ends the run here, before it could turn into a bare "--format=".
+// Gives the name that canonical() writes as the value of --format. A format that came out of a
+// parse must have one, so an empty name ends the run here, before it could be written as a value.
 QUORVALE_FUZZ_NO_COVERAGE std::string formatName(RowFormat format) {
     const std::string_view name = quorvale::rowFormatName(format);
     if (name.empty()) {
@@ -32,15 +33,31 @@
     return std::string(name);
 }
 
-// Every option the parse found, as --name=value.
-QUORVALE_FUZZ_NO_COVERAGE std::vector<std::string> canonical(const FindOptions& options) {
+// How canonical() writes an option that takes a value.
+enum class ValueSpelling {
+    joined,    // one argument: --name=value
+    separate,  // two arguments: --name value
+};
+
+// Every option the parse found, those that take a value in the given spelling.
+QUORVALE_FUZZ_NO_COVERAGE std::vector<std::string> canonical(const FindOptions& options, ValueSpelling spelling) {
     std::vector<std::string> arguments;
-    // Name and value go into one argument, so a value that begins with dashes is not split off as
-    // an option of its own. The test is on the optional, not on the text: a value given as empty
-    // is still written, as "--name=", and stays distinct from one not given.
+    // A value that begins with a dash goes into one argument with its name in either spelling, so
+    // that it is not split off as an option of its own.
+    const auto withValue = [&](std::string_view name, std::string_view text) {
+        const std::string option = "--" + std::string(name);
+        if (spelling == ValueSpelling::joined || text.starts_with('-')) {
+            arguments.push_back(option + "=" + std::string(text));
+        } else {
+            arguments.push_back(option);
+            arguments.emplace_back(text);
+        }
+    };
+    // The test is on the optional, not on the text: a value given as empty is still written, as
+    // "--name=" or as an empty argument, and stays distinct from one not given.
     const auto value = [&](std::string_view name, const std::optional<std::string>& given) {
         if (given) {
-            arguments.push_back("--" + std::string(name) + "=" + *given);
+            withValue(name, *given);
         }
     };
     const auto flag = [&](const char* name, bool given) {
@@ -60,11 +77,11 @@
     value("queries", options.queriesFile);
     value("output", options.output);
     if (options.format) {
-        arguments.push_back("--format=" + formatName(*options.format));
+        withValue("format", formatName(*options.format));
     }
     // A thread count of 0 is written too, since only an absent count is left out.
     if (options.threads) {
-        arguments.push_back("--threads=" + std::to_string(*options.threads));
+        withValue("threads", std::to_string(*options.threads));
     }
     flag("list-towns", options.listTowns);
     flag("count", options.count);
@@ -121,8 +138,12 @@
     }
     // canonical() writes in its own fixed order, whatever order the input had. The check for a
     // value must come before the comparison, which dereferences it.
-    const CommandLine written = parseArguments(canonical(options));
-    QUORVALE_FUZZ_CHECK(written.options.has_value(), written.fault);
-    QUORVALE_FUZZ_CHECK(*written.options == options, "the canonical command line parses otherwise");
+    for (const ValueSpelling spelling : {ValueSpelling::joined, ValueSpelling::separate}) {
+        const std::string form = spelling == ValueSpelling::joined ? "--name=value" : "--name value";
+        const CommandLine written = parseArguments(canonical(options, spelling));
+        QUORVALE_FUZZ_CHECK(written.options.has_value(), "written as " + form + ": " + written.fault);
+        QUORVALE_FUZZ_CHECK(*written.options == options,
+                            "the canonical command line parses otherwise, written as " + form);
+    }
     return 0;
 }
